The battle scene's assembly finds its own objects again by name: "Enemies", "UI" and "UI/Fight" are created in one step and searched for in a later one. If one of those names is changed where the object is made, the code still compiles and then dereferences a null pointer while the scene loads. The steps that set up the fight screen, the pause controls and the director are also long and mix unrelated widgets. Please make the assembly independent of these lookups and split those steps into smaller ones, keeping object names, creation order, layout and button behaviour unchanged.

BuildBattle creates objects and then asks the scene to find them again. BuildWorld creates "Enemies" and discards the pointer, and BuildBattle later sets gm->mEnemyParent from s.Find("Enemies"). BuildFightScreen holds the canvas transform in root and the "Fight" transform in fight, but it returns void, so both are lost when it ends. BuildBattle therefore looks up "UI" once for the boss bar, "UI" again for its own root, and "UI/Fight" for its own fight.

The cost is a dependency that the compiler cannot check. The comment above the "Enemies" lookup says that the name has to match the object made in BuildWorld, and that comment and the one at the top of the file are the only protection. Scene::Find also sees active objects only, so an object that starts inactive is as good as missing. Every one of these calls takes the transform of the result straight away, so a miss is a null dereference during the scene build and not a readable error.

Nothing is broken with the names as they stand, because each lookup matches an object that has just been made. The weakness shows as soon as someone touches one side. Suppose the object in BuildWorld becomes "Foes" and the lookup is forgotten. Today Find("Enemies") returns nullptr and the director's setup dereferences it. With the transform returned by BuildWorld and passed on, mEnemyParent is the transform of "Foes" and the build goes through.

The same holds for the fight screen. If "Fight" is made inactive at creation, say to fade it in later, Find("UI/Fight") returns nullptr today. With the pointer handed over, the pause button still gets the right parent, because a transform pointer does not depend on the active flag. So I want each builder to return what later steps need: BuildWorld returns the enemy parent, and BuildFightScreen returns a small struct with root and fight.

I considered keeping the lookups and putting the three names into shared constants. That would cure the renaming problem but not the inactive one, and it would still search for something that was in hand a few lines earlier. Scene::FindByPath would see inactive objects, yet it remains a search by string. Reading the canvas back from gm.fightGameObject and its parent would work too, but it hides the dependency in the director instead of stating it in a return type.

A struct is clearer here than a pair, since both members are engine::Transform* and could be swapped without any complaint from the compiler. In BuildBattle I unpack it into root and fight. These are the names the following calls already use, so the call to BuildPausePanel right after the boss warning needs no change.

The second half of the work is the length of the builders. BuildFightScreen makes the canvas, the clock, the coins, the combo counter, the go arrows and the joystick in one body. Once it also has to return something, the few lines that create root and fight deserve to stand out. I split the widgets into BuildTopStrip, BuildComboCounter, BuildGoArrows and BuildJoystick, each taking the fight transform, and leave BuildFightScreen as the canvas setup followed by four calls. Its old comment also lists a boss banner, which BuildBossWarning makes, so the new comment leaves that out.

The pause code has a similar mix. The two audio switches are set up in the middle of BuildPausePanel, while the four sprites the director swaps between are loaded at the very end, after the pause button. BuildAudioSwitches brings the buttons and their pictures together. BuildPauseButton takes the button that lives on the fight screen and not in the panel. The sprites are now loaded slightly earlier, which has no effect, because the resource loader returns the same Sprite object for the same path.

The director's setup moves into BuildDirector, which receives the enemy parent as an argument. BuildBattle then reads as the list of steps its comment describes. The ordering requirement partly becomes a matter of types: BuildDirector cannot be called without the transform from BuildWorld, and the boss bar cannot be built without the root from BuildFightScreen. Drawing order still depends on the order of the calls, so the comments keep saying so.

Order is the thing to be careful about. Creation steps run in creation order, and siblings draw in the order they were made. "BarManager" must stay before "Fight" under "UI". Inside "Fight" the sequence must remain timeImage, time, coinIcon, money, combo, goRight, goLeft and myJoystick. The four calls follow exactly that sequence. In the pause box the music button still comes before the sound button, and the pause button is still created after the QuitGuard is attached.

The pause button's lambda needs a check because it moves into another function. It captures gm by reference and panel by value, as before. The gm parameter is itself a reference to the component, so the capture refers to the director and not to a local that dies when BuildPauseButton returns. The panel pointer is copied into the closure. Its lifetime is thus what it is now, tied to the scene that owns the panel, the button and the director.

The widget values do not move either. The joystick keeps a zoneRadius of 46 and a touchSize of 20, and its Update is still called once by hand after both are set. The combo counter still pops to a scale of 0.75. goTips still holds the right arrow at index 0 and the left arrow at index 1. A player who opens the battle should see the same screen under the present and the new lines.

Names in the scene stay as they are even though this code no longer relies on them. Other builders, dumps or tests may probably still address objects by path, and renaming is not the aim. BattleScene keeps its signature, so the registration under build index 3 compiles as it does today. The new functions sit in the same anonymous namespace, so no header needs to know about them.

A test should build the battle scene and compare pointers: the director's mEnemyParent against the transform of "Enemies", and fightGameObject against "UI/Fight". It should also pin the sibling order, with "BarManager" and "Fight" as the first two children of "UI" and the eight fight widgets in the sequence above. Pressing the pause button should show the panel and make it the last child of its parent. Scene::MissingRequired should give the same result as before the split, which would catch a required director field that one of the smaller builders forgot to fill.

@@ -1,9 +1,9 @@
 /*
  * Puts the battle scene together. BattleScene describes it and lists the art to preload;
  * BuildBattle then makes the world, the director and the screens, whose builders store their
- * widgets in the director's fields and tie button presses to its methods. Names and order both
- * matter: "Enemies", "UI" and "UI/Fight" are looked up after they are made, and a later child of
- * "UI" draws over an earlier one.
+ * widgets in the director's fields and tie button presses to its methods. A builder returns the
+ * transforms that later steps need, so no step here searches the scene by name. Order still
+ * matters: a later child of "UI" draws over an earlier one.
  */
 #include "scenes/BattleScene.h"
 
@@ -42,8 +42,17 @@
 
 const engine::Font* Bold(engine::Scene& s) { return s.engine().resources.LoadFont("DejaVuSans-Bold"); }
 
-// Makes the objects that do not need the director, so it can run before there is one.
-void BuildWorld(engine::Scene& s) {
+// The two transforms that the screens hang from.
+struct FightScreen {
+  // The canvas: panels and windows that stay when the fight screen slides away.
+  engine::Transform* root = nullptr;
+  // A child of root: the controls and displays of the running fight.
+  engine::Transform* fight = nullptr;
+};
+
+// Makes the objects that do not need the director, so it can run before there is one. Returns the
+// parent of the enemies, which the director has to be given.
+engine::Transform* BuildWorld(engine::Scene& s) {
   engine::GameObject* cam = AddMainCamera(s);
   auto* lens = cam->GetComponent<engine::Camera>();
   lens->orthographicSize = fightlayout::kOrthographicSize;
@@ -65,21 +74,13 @@
   // SkillWindow2D looks skills up through SkillManager2D, so the manager has to be in the scene
   // before rows are added.
   s.CreateObject("SkillManager")->AddComponent<SkillManager2D>();
-  s.CreateObject("Enemies");
+  engine::Transform* enemies = &s.CreateObject("Enemies")->transform();
   AddItemManager(s);
-}
-
-// The fight screen: clock, coins, combo counter, go arrows, boss banner, joystick.
-void BuildFightScreen(engine::Scene& s, GameManager2D& gm) {
-  engine::Canvas* canvas = engine::CreateCanvas(s, "UI");
-  engine::Transform* root = &canvas->transform();
-  // Made before Fight, so what is put in it lies beneath the fight screen.
-  ui::Stretched(s, "BarManager", root);
-
-  engine::Transform* fight = &ui::Stretched(s, "Fight", root)->transform();
-  gm.fightGameObject = &fight->gameObject();
-
-  // Top strip: clock in the middle, coins at the right before the pause button.
+  return enemies;
+}
+
+// Top strip: clock in the middle, coins at the right before the pause button.
+void BuildTopStrip(engine::Scene& s, GameManager2D& gm, engine::Transform* fight) {
   gm.timeImage = ui::Picture(s, "timeImage", fight, anchor::Top, {-30, -28}, "ui/battle/clock");
   gm.timeImage->rectTransform().SetSize({42, 42});
   // The clock's red pulse is prepared but switched off, so the clock keeps its own colour until
@@ -99,9 +100,11 @@
   gm.myMoney_text->font = Bold(s);
   gm.myMoney_text->color = {1.0f, 0.88f, 0.35f, 1};
   gm.myMoney_text->outline = 1.5f;
-
-  // The combo counter pops up from nothing on each hit, in the band's top
-  // right corner, clear of the go arrow below it.
+}
+
+// The combo counter pops up from nothing on each hit, in the band's top
+// right corner, clear of the go arrow below it.
+void BuildComboCounter(engine::Scene& s, GameManager2D& gm, engine::Transform* fight) {
   engine::RectTransform* combo = ui::Element(s, "combo", fight, anchor::Right, {-110, 92}, {200, 90});
   // Caption and count are children of this element, so the one scale hides and shows both while
   // the object stays active.
@@ -113,13 +116,18 @@
   gm._countText->outline = 2;
   // The pop ends at 0.75 and not at 1, so the count's size of 44 is seen as 33.
   gm.hitTween = ui::PopIn(combo->gameObject(), {0, 0, 1}, {0.75f, 0.75f, 1}, 0.18f, true);
-
+}
+
+// The arrows at the two sides that tell the player which way to go.
+void BuildGoArrows(engine::Scene& s, GameManager2D& gm, engine::Transform* fight) {
   // The order is fixed: index 0 is the right arrow, index 1 the left.
   gm.goTips = {&ui::Picture(s, "goRight", fight, anchor::Right, {-80, -20}, "ui/battle/go_right")->gameObject(),
                &ui::Picture(s, "goLeft", fight, anchor::Left, {80, -20}, "ui/battle/go_left")->gameObject()};
-
+}
+
+// Bottom strip, left: the joystick, thumb-sized (92 px across).
+void BuildJoystick(engine::Scene& s, GameManager2D& gm, engine::Transform* fight) {
   auto& res = s.engine().resources;
-  // Bottom strip, left: the joystick, thumb-sized (92 px across).
   gm.myJoystick = engine::CreateJoystick(s, "myJoystick", fight, anchor::BottomLeft, {64, 50},
                                          res.LoadSprite("ui/joystick/base"), res.LoadSprite("ui/joystick/center"));
   // A radius, so half of the 92 px across.
@@ -128,6 +136,25 @@
   // Run once by hand now that the radius and touch size are set, without waiting for the first
   // frame.
   gm.myJoystick->Update();
+}
+
+// The canvas and the fight screen on it: clock, coins, combo counter, go arrows, joystick. The
+// calls are in drawing order, the joystick on top.
+FightScreen BuildFightScreen(engine::Scene& s, GameManager2D& gm) {
+  FightScreen screen;
+  engine::Canvas* canvas = engine::CreateCanvas(s, "UI");
+  screen.root = &canvas->transform();
+  // Made before Fight, so what is put in it lies beneath the fight screen.
+  ui::Stretched(s, "BarManager", screen.root);
+
+  screen.fight = &ui::Stretched(s, "Fight", screen.root)->transform();
+  gm.fightGameObject = &screen.fight->gameObject();
+
+  BuildTopStrip(s, gm, screen.fight);
+  BuildComboCounter(s, gm, screen.fight);
+  BuildGoArrows(s, gm, screen.fight);
+  BuildJoystick(s, gm, screen.fight);
+  return screen;
 }
 
 // The "WARNING" banner when the boss comes out: over the HUD and the boss
@@ -140,6 +167,38 @@
   // Hidden once its tween is attached. The director holds both, the object to show the banner and
   // the tween to make it grow.
   gm.bossWarn->SetActive(false);
+}
+
+// The music and sound switches in the top corners of the pause box, with the pictures they show.
+void BuildAudioSwitches(engine::Scene& s, GameManager2D& gm, engine::Transform* box) {
+  // The director gets the button's own image, so it can swap the on and off pictures without
+  // knowing the button. The sound button works the same way.
+  gm.musicToggle = ui::PictureButton(s, "music", box, anchor::TopLeft, {60, -40}, "ui/btn/music_on",
+                                     [&gm] { gm.OnToggleMusicClick(); })
+                       ->gameObject()
+                       .GetComponent<engine::Image>();
+  gm.soundToggle = ui::PictureButton(s, "sound", box, anchor::TopRight, {-60, -40}, "ui/btn/sound_on",
+                                     [&gm] { gm.OnToggleSoundClick(); })
+                       ->gameObject()
+                       .GetComponent<engine::Image>();
+  auto& res = s.engine().resources;
+  gm.toggle_open = res.LoadSprite("ui/btn/music_on");
+  gm.toggle_close = res.LoadSprite("ui/btn/music_off");
+  gm.soundToggle_open = res.LoadSprite("ui/btn/sound_on");
+  gm.soundToggle_close = res.LoadSprite("ui/btn/sound_off");
+}
+
+// The button that opens the pause panel. A child of the fight screen and not of the panel, so it
+// is there during play and slides away with the rest when the results come.
+void BuildPauseButton(engine::Scene& s, GameManager2D& gm, engine::Transform* fight, engine::GameObject* panel) {
+  engine::Button* pause = ui::PictureButton(s, "pause", fight, anchor::TopRight, {-30, -27}, "ui/btn/pause", [&gm, panel] {
+    panel->SetActive(true);
+    // The revive window and the notice box are added to the same root later and would cover the
+    // panel, so it moves to the front each time it opens.
+    panel->transform().SetAsLastSibling();
+    gm.OnPauseClick();
+  });
+  pause->gameObject().GetComponent<engine::RectTransform>()->SetSize({48, 48});
 }
 
 // The pause button and its panel: resume, restart, main menu, music and sound.
@@ -157,33 +216,11 @@
   });
   ui::PictureButton(s, "restart", box, anchor::Centre, {0, -45}, "ui/btn/restart", [&gm] { gm.OnPasueRestartClick(); });
   ui::PictureButton(s, "home", box, anchor::Centre, {0, -120}, "ui/btn/home", [&gm] { gm.OnPauseMenuClick(); });
-  // The director gets the button's own image, so it can swap the on and off pictures without
-  // knowing the button. The sound button works the same way.
-  gm.musicToggle = ui::PictureButton(s, "music", box, anchor::TopLeft, {60, -40}, "ui/btn/music_on",
-                                     [&gm] { gm.OnToggleMusicClick(); })
-                       ->gameObject()
-                       .GetComponent<engine::Image>();
-  gm.soundToggle = ui::PictureButton(s, "sound", box, anchor::TopRight, {-60, -40}, "ui/btn/sound_on",
-                                     [&gm] { gm.OnToggleSoundClick(); })
-                       ->gameObject()
-                       .GetComponent<engine::Image>();
+  BuildAudioSwitches(s, gm, box);
   panel->SetActive(false);
   // The guard sits on the director and not on the panel, which starts inactive.
   gm.gameObject().AddComponent<QuitGuard>()->pausePanel = panel;
-  // A child of the fight screen and not of the panel, so it is there during play and slides away
-  // with the rest when the results come.
-  ui::PictureButton(s, "pause", fight, anchor::TopRight, {-30, -27}, "ui/btn/pause", [&gm, panel] {
-    panel->SetActive(true);
-    // The revive window and the notice box are added to the same root later and would cover the
-    // panel, so it moves to the front each time it opens.
-    panel->transform().SetAsLastSibling();
-    gm.OnPauseClick();
-  })->gameObject().GetComponent<engine::RectTransform>()->SetSize({48, 48});
-  auto& res = s.engine().resources;
-  gm.toggle_open = res.LoadSprite("ui/btn/music_on");
-  gm.toggle_close = res.LoadSprite("ui/btn/music_off");
-  gm.soundToggle_open = res.LoadSprite("ui/btn/sound_on");
-  gm.soundToggle_close = res.LoadSprite("ui/btn/sound_off");
+  BuildPauseButton(s, gm, fight, panel);
 }
 
 // The results panel grows into view when a fight ends; the fight screen
@@ -232,11 +269,9 @@
   gm.GameUI = away;
 }
 
-// The steps depend on each other: the director needs "Enemies" from BuildWorld, BuildHero needs
-// the fight screen and its joystick, and the two tabs need the knapsack. Moving a step also
-// changes which screen draws on top.
-void BuildBattle(engine::Scene& s) {
-  BuildWorld(s);
+// Makes the director with its two audio sources and gives it the street pictures, the music and
+// the parent of the enemies. The widgets in its other fields come from the screens' builders.
+GameManager2D* BuildDirector(engine::Scene& s, engine::Transform* enemies) {
   engine::GameObject* director = s.CreateObject("GameManager");
   // Two sources put effects and music in separate groups, and the music can loop while single
   // sounds play.
@@ -263,14 +298,20 @@
   gm->_gameLose = res.LoadClip("Music/lose");
   gm->_soundSource = sound;
   gm->_bgmSource = music;
-  // The name has to match the object made in BuildWorld.
-  gm->mEnemyParent = &s.Find("Enemies")->transform();
-  BuildFightScreen(s, *gm);
-  BuildBossBar(s, &s.Find("UI")->transform());
+  gm->mEnemyParent = enemies;
+  return gm;
+}
+
+// The steps depend on each other: the director needs the enemies' parent from BuildWorld, BuildHero
+// needs the fight screen and its joystick, and the two tabs need the knapsack. Moving a step also
+// changes which screen draws on top.
+void BuildBattle(engine::Scene& s) {
+  engine::Transform* enemies = BuildWorld(s);
+  GameManager2D* gm = BuildDirector(s, enemies);
+  auto [root, fight] = BuildFightScreen(s, *gm);
+  BuildBossBar(s, root);
   BuildHero(s, *gm);
-  engine::Transform* root = &s.Find("UI")->transform();
   BuildBossWarning(s, *gm, root);
-  engine::Transform* fight = &s.Find("UI/Fight")->transform();
   BuildPausePanel(s, *gm, root, fight);
   BuildResultsPanel(s, *gm, root, fight);
   Knapsack* knapsack = BuildKnapsack(s, *gm, root, fight);
